The live page figure counts the frames the video widget shows, but does not say where missing ones went. The bench should also tell how many frames the page's frame worker received and processed over the same run, so a shortfall can be traced to the worker or to the GUI side.

The live page run passes one counter to `measure`, `surface->framesShown()`, and hands the result straight to `report`. That counter sits at the very end of a frame's path. When it falls behind the camera, the frame worker may have replaced a frame with a newer one before processing it, or the GUI thread may have replaced a finished picture before showing it. These need different remedies, and the shown count alone cannot separate them.

`QVideoPlay` already keeps `framesReceived()` and `framesProcessed()`, readable from any thread and meant for benches. I read both just before and just after `measure`, and print the differences below the existing figure. I could instead extend `measure` and `Figure`, but the camera-only run has no frame worker, so those fields would mean nothing there. Keeping the `Figure` in a local variable gives me its `seconds` for the rates, and `report` still gets the same measurement.

The counters are read while frames are still moving. A frame received just before the first reading may be processed after it, so the processed difference can exceed the received one, and the same can happen between processed and shown. The values are unsigned, so a plain subtraction would wrap to a huge number; I report zero in that case. The losses are therefore exact only to within the few frames under way at either end, which is negligible over a run of several seconds. The skipped count also includes malformed frames, because the worker counts those as received but not processed.

Take a run of 10.0 seconds with 600 frames received, 590 processed and 560 shown. At present only the 560 shown frames come from the page, so the cause stays open. With the new line the bench also prints 60.0 frames/s received, 59.0 processed, 10 skipped and 30 processed but not shown, which points mainly at the GUI side. If 590 were received and 591 processed, it prints 0 skipped. This is a bench run by hand, so checking that the line is plausible on a real run is enough.

@@ -4,7 +4,9 @@
 // OpenCV pool, the camera layer's threads, the others by name). First the
 // camera alone, streaming into a sink that does nothing (what the simulator
 // itself costs), then the main window with the camera connected through the
-// live page's connect slot. Run by hand:
+// live page's connect slot. For the live page also the frames its worker
+// received and processed: whether frames that were not shown were lost in
+// the worker or on their way to the screen. Run by hand:
 //   livepage_bench [seconds]            (default 10)
 // CALIDRA_SIMCAM chooses another camera ("size=WxH;fps=N"); without
 // QT_QPA_PLATFORM the window is drawn offscreen.
@@ -221,7 +223,19 @@
     const VideoSurface* surface = page->videoWnd()->getVideoWnd();
     spinUntil([surface] { return surface->framesShown() > 30; }, 5000);
     std::printf("video widget %dx%d\n", surface->width(), surface->height());
-    report("live page", measure(seconds, [surface] { return surface->framesShown(); }));
+    const QVideoPlay* play = page->videoPlay();
+    const quint64 receivedBefore = play->framesReceived();
+    const quint64 processedBefore = play->framesProcessed();
+    const Figure live = measure(seconds, [surface] { return surface->framesShown(); });
+    const quint64 received = play->framesReceived() - receivedBefore;
+    const quint64 processed = play->framesProcessed() - processedBefore;
+    report("live page", live);
+    // Frames under way at the start of the interval can make a later stage
+    // count more than the one before it: nothing was lost then.
+    const auto lost = [](quint64 in, quint64 out) { return in > out ? in - out : quint64(0); };
+    std::printf("    frame worker: %.1f frames/s received, %.1f processed; %llu skipped, %llu processed but not shown\n",
+                received / live.seconds, processed / live.seconds, lost(received, processed),
+                lost(processed, live.frames));
     sdk.Close();
     return 0;
 }
